The frame check that the PER and XER fuzz targets run spells out its three encodings, unaligned PER, basic XER and canonical XER, once where the frame is encoded, once where empty results are rejected and once where the round trips are compared. Extending the check means keeping these places in step by hand, and an omission would silently weaken it. Please make each encoding and its failure message something that is stated in one place and that drives the whole check. Messages, the order of the checks and the handling of invalid frames must stay as they are.

checkFrame encodes the frame into three separately named vectors, uper, xer and canonical, and then frees it. If the frame meets its constraints, one condition tests that none of the three vectors is empty, and three further calls to abortUnless compare a reencoded result with uper. The set of encodings under test is therefore written out three times, and nothing ties the three places together.

The risk lies in the middle step. If someone adds a fourth encoding and its comparison but forgets the emptiness condition, the code still compiles. A frame that cannot be encoded in the new syntax then goes to reencode as an empty vector and probably fails with the message about decoding, which points to the wrong side of the codec. If the comparison itself is forgotten, the new encoding is produced and never verified, and nobody is told.

What varies between the three cases is only data: a syntax and the text that is printed when its round trip changes the frame. I put these two values in a small struct, RoundTrip, and list the three cases in a constant array, roundTrips. checkFrame then loops over the array to encode, loops over the results to reject empty ones, and loops once more to compare. A further encoding becomes one more entry in the array.

A single loop that encodes, checks and compares one syntax at a time looks shorter, but it would be wrong here. The existing comment requires the frame to be freed before any check returns or aborts, and that needs all the encodings to exist first. One loop would also mix the two kinds of failure: today a valid frame whose canonical XER is empty is reported before any round trip runs, whereas a combined loop could report a PER or basic XER mismatch first. For these reasons I keep three short loops, in the order that the present statements have.

PER plays a second role, because its first encoding is what every round trip is compared with. reencode already returns PER whatever syntax it decodes. I name this role referenceSyntax and use the constant in reencode. checkFrame takes the reference bytes from encodings.front(), so the array must begin with that syntax. A comment alone would be a weak guard for this, so a static_assert compares the first entry with referenceSyntax, and a careless reordering fails to compile. Looking up the PER entry at run time would also work, but it is more machinery than a list of three entries deserves.

Take a valid frame whose PER encoding is the two bytes 0x10 0x20, and suppose that decoding its basic XER and encoding the result again gives 0x10 0x21. At present the PER comparison passes and the next abortUnless prints "checkFrame: a basic XER round trip changes the frame" and aborts. With the array, index 0 passes, index 1 compares the same two vectors, and roundTrips[1].failure supplies the same text. The canonical XER case is not reached in either version.

Now take a valid frame whose canonical vector is empty while the other two are filled. The present condition is false, and the process aborts with "a valid frame cannot be encoded". The new loop passes the first two vectors, finds the third one empty and aborts with the same message, again before any call to reencode. A frame that fails its constraints is still encoded in all three syntaxes, freed and then left alone, because the isValid test keeps its position between the encoding and the checks.

Little else has to change. The signature of checkFrame stays, so the fuzz targets, which call it with the address of their handle, are unaffected. The opening comment describes a fixed set of three encodings, so I reword it to refer to roundTrips. Both new constants and the struct stay next to Bytes, ahead of abortUnless, and are not needed elsewhere. The vector of encodings needs no new header, since the byte type is already a std::vector.

A test should pin down what can be observed from outside: a valid frame that survives its round trips returns normally with its handle set to null, and an invalid frame does the same without aborting. The failure paths need a codec that misbehaves on purpose, so they are harder to reach. If such a codec is available, it is worth checking that each syntax still prints its own message, and that an empty encoding is reported ahead of a mismatch in an earlier syntax.

@@ -1,8 +1,8 @@
 /*
- * Checks a decoded frame by encoding it in unaligned PER, basic XER and canonical XER, then
- * decoding each encoding and encoding the result in PER again. checkFrame drives the check: encode
- * produces the bytes, and reencode decodes them and always returns PER, so all three round trips
- * are compared with the first PER bytes. A frame that fails its constraints is only freed. Any
+ * Checks a decoded frame by encoding it in every syntax that roundTrips lists, then decoding each
+ * encoding and encoding the result in PER again. checkFrame drives the check: encode produces the
+ * bytes, and reencode decodes them and always returns PER, so every round trip is compared with
+ * the first PER bytes. A frame that fails its constraints is only freed. Any
  * mismatch aborts the process with a message.
  */
 #include "frame_check.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every round trip ends in this syntax, so that the results can be compared byte by byte.
+constexpr asn_transfer_syntax referenceSyntax = ATS_UNALIGNED_CANONICAL_PER;
+
+// A syntax to check, and the message for a round trip through it that changes the frame.
+struct RoundTrip {
+    asn_transfer_syntax syntax;
+    const char* failure;
+};
+
+// The checks run in this order. The first encoding is the one that every round trip is compared with.
+constexpr RoundTrip roundTrips[] = {
+    {ATS_UNALIGNED_CANONICAL_PER, "a PER round trip changes the frame"},
+    {ATS_BASIC_XER, "a basic XER round trip changes the frame"},
+    {ATS_CANONICAL_XER, "a canonical XER round trip changes the frame"},
+};
+static_assert(roundTrips[0].syntax == referenceSyntax, "the reference syntax must come first");
 
 void abortUnless(bool condition, const char* failure) {
     if (!condition) {
@@ -53,7 +70,7 @@
     const asn_dec_rval_t result =
         asn_decode(nullptr, syntax, &asn_DEF_MessageFrame, &frame, bytes.data(), bytes.size());
     abortUnless(result.code == RC_OK, "an encoded frame cannot be decoded");
-    const Bytes encoded = encode(ATS_UNALIGNED_CANONICAL_PER, frame);
+    const Bytes encoded = encode(referenceSyntax, frame);
     v2xcodec_freeStrcut(&frame);
     return encoded;
 }
@@ -62,17 +79,21 @@
 
 void checkFrame(ASNSTRUCT_HANDLE* hdl) {
     const bool isValid = asn_check_constraints(&asn_DEF_MessageFrame, *hdl, nullptr, nullptr) == 0;
-    const Bytes uper = encode(ATS_UNALIGNED_CANONICAL_PER, *hdl);
-    const Bytes xer = encode(ATS_BASIC_XER, *hdl);
-    const Bytes canonical = encode(ATS_CANONICAL_XER, *hdl);
+    std::vector<Bytes> encodings; // in the order of roundTrips
+    for (const RoundTrip& roundTrip : roundTrips) {
+        encodings.push_back(encode(roundTrip.syntax, *hdl));
+    }
     // The frame is freed before any check returns or aborts, so it is released for invalid frames
     // too. Only the byte vectors are used afterwards.
     v2xcodec_freeStrcut(hdl);
     if (!isValid) {
         return;
     }
-    abortUnless(!uper.empty() && !xer.empty() && !canonical.empty(), "a valid frame cannot be encoded");
-    abortUnless(reencode(ATS_UNALIGNED_CANONICAL_PER, uper) == uper, "a PER round trip changes the frame");
-    abortUnless(reencode(ATS_BASIC_XER, xer) == uper, "a basic XER round trip changes the frame");
-    abortUnless(reencode(ATS_CANONICAL_XER, canonical) == uper, "a canonical XER round trip changes the frame");
+    for (const Bytes& encoding : encodings) {
+        abortUnless(!encoding.empty(), "a valid frame cannot be encoded");
+    }
+    const Bytes& reference = encodings.front();
+    for (size_t i = 0; i < encodings.size(); i++) {
+        abortUnless(reencode(roundTrips[i].syntax, encodings[i]) == reference, roundTrips[i].failure);
+    }
 }
